DiscardTypedCharacter should keep the character of a key that opens a window from landing in that window's text field. It misses two ordinary cases. With Shift held or Caps Lock on, a letter key types a capital that is left in the queue. The keypad's digits, its decimal key and its plus, minus, times, divide and equals keys are not considered at all. The player then finds a stray character in the field. In these cases the typed character should be taken away as well, including a decimal key that types a comma. Text that does not belong to the key must stay queued.

DiscardTypedCharacter receives the key code of the key that has just been handled and looks at the head of the SDL event queue. If that event is an SDL_TEXTINPUT holding exactly the character of the key, it is removed. The idea is sound, but the present code takes the character of the key to be the key code itself, and that assumption is too narrow.

The first failure is letter case. An SDL key code names the key, not the character produced, so the N key reports 'n' whether or not Shift is held or Caps Lock is on. The text event does carry the case. For key 'n' and text "N", the present comparison sets 'N' (0x4E) against 'n' (0x6E), finds them different and returns, so the "N" stays in the queue for the next reader, which is the window that opens.

The second failure is the keypad. SDL gives keypad keys their own codes, built from the scancode with a high bit set. SDLK_KP_3 is 0x4000005B, for example. The first condition returns for any key at or above 0x7F, so this key leaves before the queue is even looked at, although it types a plain "3" when Num Lock is on.

Both callers, the game view and the menu view, pass only the key symbol, so the function does not know which modifiers are down. Adding a modifier parameter would mean changing the declaration and both calls. It would not be a better answer anyway, because the text event already shows what was typed. What is needed is a comparison that accepts every form in which the same key may print its character.

The simplest alternative is to drop any one-character text event found at the head of the queue. That would also cover a shifted digit that prints a punctuation mark, but it would give up the check that the text belongs to this key. The present code deliberately leaves other events in place, and I want to keep that. Guessing shifted punctuation from a table is no better, since it depends on the keyboard layout, so punctuation and main-keyboard digits keep their exact comparison.

I therefore split the question in two. KeyCharacter says which character a key stands for: the keypad digits and operators through an explicit switch, printable ASCII codes as themselves, and '\0' for the rest. IsTypedBy then says whether a piece of text is the one character that the key types. The early return depends on KeyCharacter giving '\0', so keys such as Escape or the arrows still leave without touching the queue.

Case folding is limited to the range 'A' to 'Z' and applied to both sides. I do not use std::tolower, because its result depends on the locale and it needs care with negative char values. Clearing or setting the 0x20 bit without a range check would also be wrong, since it would treat '[' and '{' as the same character. With the range check, key 'n' matches "n" and "N", while key '[' still matches only "[".

The decimal key needs one special rule. SDLK_KP_PERIOD prints a full stop on some layouts and a comma on others, and the comma is common on Czech keyboards, which matter here because the field keeps Windows-1250 text. KeyCharacter returns '.' for it, and IsTypedBy also accepts ',' for that key alone. The full stop key of the main keyboard does not gain this second form, so key '.' with text "," still leaves the event queued.

The length check remains strict. The text must be exactly one byte long, so a longer string stays, and so does a character that UTF-8 encodes in two bytes. An empty text also fails, as it does today for every key that passes the first condition. With Num Lock off, a keypad key normally produces no text event, so there is nothing to remove. Whatever stands at the head is then judged by the same type and character checks as before.

Taking the two examples again, key 'n' with "N" now folds both sides to 'n', and the event is removed. SDLK_KP_3 with "3" gets '3' from KeyCharacter, passes the first condition and is removed too. Key 'n' with "x" still compares 'n' with 'x' and leaves the event alone. A lower-case letter or a main-keyboard digit that matches today also matches afterwards, because equal characters remain equal after folding.

A test can push a single SDL_TEXTINPUT event, call the function and check whether the event is still queued. It should pin down "N" and "n" for key 'n', "3" for SDLK_KP_3, and both "." and "," for SDLK_KP_PERIOD as removed. It should pin down "x" for key 'n', "{" for key '[', "," for key '.' and a two-character text as kept. One more case with some other event ahead of the matching text should confirm that neither event is taken.

@@ -2,10 +2,13 @@
  * Turns SDL text and key events into edits on a string that the model owns, and draws that string
  * in a white box with a one-pixel caret. Both HandleEvent and Draw re-clamp the caret to the
  * text's current length, because the model can shorten the text between calls.
+ * DiscardTypedCharacter matches a key with the character it types, whether the key is on the main
+ * keyboard or on the keypad.
  */
 #include "desktop/text_field.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/cp1250.h"
 
@@ -18,18 +21,72 @@
 constexpr Colour kFieldText = 0x000000;
 constexpr Colour kFieldBorder = 0x808080;
 
+// The character a key stands for, or '\0' for a key that types none. The keypad's keys have codes
+// of their own, far above ASCII, but type the same characters as the main keyboard.
+char KeyCharacter(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_0:
+      return '0';
+    case SDLK_KP_1:
+      return '1';
+    case SDLK_KP_2:
+      return '2';
+    case SDLK_KP_3:
+      return '3';
+    case SDLK_KP_4:
+      return '4';
+    case SDLK_KP_5:
+      return '5';
+    case SDLK_KP_6:
+      return '6';
+    case SDLK_KP_7:
+      return '7';
+    case SDLK_KP_8:
+      return '8';
+    case SDLK_KP_9:
+      return '9';
+    case SDLK_KP_PERIOD:
+      return '.';
+    case SDLK_KP_PLUS:
+      return '+';
+    case SDLK_KP_MINUS:
+      return '-';
+    case SDLK_KP_MULTIPLY:
+      return '*';
+    case SDLK_KP_DIVIDE:
+      return '/';
+    case SDLK_KP_EQUALS:
+      return '=';
+    default:
+      return key >= 0x20 && key < 0x7F ? static_cast<char>(key) : '\0';
+  }
+}
+
+// An ASCII capital as its small letter; any other character as it is.
+char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the one character that the key types. Shift and Caps Lock change the case of
+// a letter but not the key's code, and the keypad's decimal key types a comma in some layouts.
+bool IsTypedBy(std::string_view typed, SDL_Keycode key) {
+  if (typed.size() != 1) return false;
+  if (key == SDLK_KP_PERIOD && typed[0] == ',') return true;
+  return FoldAsciiCase(typed[0]) == FoldAsciiCase(KeyCharacter(key));
+}
+
 }  // namespace
 
 void DiscardTypedCharacter(SDL_Keycode key) {
-  // Only printable ASCII keys are considered, since only those are expected to arrive again as a
-  // matching one-character text event.
-  if (key < 0x20 || key >= 0x7F) return;
+  // Only keys that stand for a character are considered, since only those are expected to arrive
+  // again as a matching one-character text event.
+  if (KeyCharacter(key) == '\0') return;
   SDL_Event next;
   if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return;
   if (next.type != SDL_TEXTINPUT) return;
-  // The event at the head of the queue is removed only if it is exactly the single character of
-  // this key. Any other event is left where it is.
-  if (next.text.text[0] != static_cast<char>(key) || next.text.text[1] != '\0') return;
+  // The event at the head of the queue is removed only if it is a single character that this key
+  // types, a letter in either case. Any other event is left where it is.
+  if (!IsTypedBy(next.text.text, key)) return;
   SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
 }
 
